The tests for one-frame renderers leave gaps. Every layer and subset they pass to Init is expected to come out as 0, so an Init that ignored both arguments would still pass. Nothing checks that a queued renderer is really destroyed when its queue is emptied, and no test covers a renderer that a camera culls by layer or by position. Please cover valid layers and subsets next to the bad ones, the destruction of queued renderers, whether drawn or not, and a lost mesh queued beside an intact one. Keep the existing checks.

The table in BadLayersAndSubsetsFallBackAndALostMeshDrawsNothing has five rows, and in all five both expectedLayer and expectedSubset are 0. The inputs are layers 40, -1 and 0 and subsets 0, 3 and -2. The test therefore proves that bad values fall back, but it says nothing about good values. The fallback is only half of what Init promises, and the other half is that a valid value survives.

A concrete case shows the weakness. Suppose Init stored 0 for the layer whatever it was given. The row for layer 40 would get 0 and expect 0, and the row for layer -1 would do the same, so the whole test would stay green. With a row that passes layer 31 and expects 31, the same broken Init returns 0 and fails at once. The same argument holds for a subset of 1 that has to come back as 1.

For layers I want both sides of the upper boundary. The renderer's contract is that a layer outside 0..31 becomes 0, so 31 must be kept and 32 must fall back. The present value 40 is far from the limit and would not notice an off-by-one comparison. I keep 40 and -1 as they are and add 0, 31 and 32 around them.

Subsets need more preparation, because the fixture's quad probably has a single sub-mesh, and then the only valid subset is 0, which is also the fallback value. I give the mesh a second sub-mesh with AddSubMesh, inside the one test that needs it, and assert that the count is then 2. Subset 1 is now valid and distinguishable from the fallback, and subset 2 is the first bad one. Subset 3 still lies past the end, so the present row keeps its meaning.

One further row mixes a bad layer with a good subset: layer 40 and subset 1 must give layer 0 and subset 1. It pins down that the two fallbacks are independent. An Init that reset both values as soon as either was wrong would satisfy the other rows, because each of those has at most one value different from 0.

The second gap is ownership. The camera test checks that GetIntermediateRenderers() is empty after the render, and the scene test checks that later renders draw nothing. Both would hold if the list were merely cleared and the renderers leaked. Since the tests hand each renderer over and never delete it themselves, a leak of this kind would go unnoticed here.

To observe destruction I need something that reacts to the destructor. I derive CountedRenderer from IntermediateRenderer, which raises g_LiveRenderers when it is constructed and lowers it when it is destroyed, and MakeQuadDraw creates that type. The alternative of keeping a pointer and probing it after the render would read freed memory, so it is not an option. The destructor is virtual, so deletion through a base pointer still reaches the counter.

The derived class has one constraint. IntermediateRenderer takes its memory from a fixed-block pool through its own operator new, and that operator is inherited. A larger object might not fit a block, so CountedRenderer must have no data members and the count has to live outside it. A static_assert on the two sizes keeps a later addition from breaking this silently.

With the counter in place, the two queue tests become sharper. On the scene, the count must still be 1 after both cameras have rendered and 0 after ClearIntermediateRenderers. On a camera, the count must be 1 after the other camera's render and 0 after the owner's render. TearDown also expects 0 once the scene is deleted, and then sets the counter to 0 so that a leak in one test does not fail the following ones.

The third gap is culling. In the present tests a queued renderer goes undrawn only because it sits in another camera's queue, because its queue is already empty or because its mesh is gone. A renderer that its own camera culls is the more interesting case for ownership, since the camera has to destroy it although it never drew it. A small table covers this with a culling mask, a layer, a z position and the expected number of draws.

As an example, take a renderer on layer 9. With the mask 1u << 9 the camera must draw it once. With ~(1u << 9) it must draw nothing, and afterwards the camera's list must be empty and the live count 0. A mask of 0 and a quad at z = -5, behind a camera that looks along +z, must also give 0 draws and the same clean-up. Layer 40 under a mask of only bit 0 must be drawn, which shows that the fallback layer is also the one used for culling.

The position behind the camera requires MakeQuadDraw to accept a z value. I add it as a last parameter with a default of 5, so calls that pass only a layer and a subset, or nothing, place the quad where it is today. The comments that state z = 5 as a fixed fact have to change with it. In the layer table I set the camera's mask to all bits explicitly, so that the row for layer 31 does not depend on the default mask.

The lost mesh no longer fits the table, because its row needs a flag and a branch that the other rows ignore. I move it into its own test and run it twice: alone, where the camera must draw 0 times as today, and with an intact renderer queued after it, where the camera must draw exactly once. The second run catches a camera that stops at the renderer without a mesh. Both runs also check HasMesh and the local box on each side of the notice: the extent is (0.5, 0.5, 0.01) before it and zero after it.

No present check gets lost in this split. The bad-value rows keep their inputs and expectations, and each row still has to draw exactly once. The old lost-mesh row also expected layer 0 and subset 0 for the inputs 0 and 0, and that pair becomes an ordinary row. What remains to be confirmed by running the tests is that culling treats queued renderers like registered ones for the mask and the frustum, which the scene's contract for its cull states in general terms.

@@ -1,5 +1,5 @@
-// One-frame renderers on the recording device: who draws them and for how long, and what they
-// make of a bad layer, a missing subset and a mesh that went away.
+// One-frame renderers on the recording device: who draws them and for how long, who destroys
+// them, and what they make of a bad layer, a missing subset and a mesh that went away.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,19 @@
 namespace
 {
 const char kPlainShaderText[] = "Shader \"Test/Plain\" { SubShader { Pass { Lighting Off } } }";
+
+// How many CountedRenderers are constructed and not yet destroyed.
+int g_LiveRenderers = 0;
+
+// Lets a test tell a renderer that was destroyed from one that only left its list. The count is
+// kept outside, because the inherited operator new takes fixed blocks from the renderers' pool.
+class CountedRenderer : public IntermediateRenderer
+{
+public:
+    CountedRenderer() { ++g_LiveRenderers; }
+    ~CountedRenderer() override { --g_LiveRenderers; }
+};
+static_assert(sizeof(CountedRenderer) == sizeof(IntermediateRenderer), "must fit a block of the renderers' pool");
 
 // Every test starts with its own scene, material and quad mesh, so nothing queued in one test can
 // still be drawn in the next.
@@ -76,20 +89,24 @@
         // pointer to a deleted object.
         GetGameManagerTable().managers[kSceneSlot] = nullptr;
         DeleteObject(m_Scene);
+        // No queue is left that could own a renderer. The count is set back so that a leak fails
+        // only the test that caused it.
+        EXPECT_EQ(g_LiveRenderers, 0);
+        g_LiveRenderers = 0;
         RemoveShaderLayerServices();
         SetGlobalShaderKeywords(0);
         ResetShaderPropertyServices();
     }
 
-    // A quad 5 units ahead of the cameras (which look along +z).
-    IntermediateRenderer& MakeQuadDraw(int layer = 0, int subset = 0)
+    // A quad z units ahead of the cameras (which look along +z); a negative z puts it behind them.
+    IntermediateRenderer& MakeQuadDraw(int layer = 0, int subset = 0, float z = 5.0f)
     {
         Matrix4x4f matrix;
-        matrix.SetTranslate(Vector3f(0, 0, 5));
+        matrix.SetTranslate(Vector3f(0, 0, z));
         // The tests hand the renderer to AddIntermediateRenderer and don't delete it themselves.
-        IntermediateRenderer* renderer = new IntermediateRenderer();
+        IntermediateRenderer* renderer = new CountedRenderer();
         // The box is in the mesh's own space: half a unit each way in x and y, and nearly flat in
-        // z. The matrix is what moves the quad to z = 5.
+        // z. The matrix is what moves the quad along z.
         renderer->Init(matrix, m_Mesh.get(), AABB(Vector3f(), Vector3f(0.5f, 0.5f, 0.01f)), PPtr<Material>(m_Material),
                        layer, false, false, subset);
         return *renderer;
@@ -123,8 +140,10 @@
     // The second camera still finds the renderer, so the first camera's render didn't use up the
     // scene's list.
     EXPECT_EQ(DrawsOf(second), 1);
+    EXPECT_EQ(g_LiveRenderers, 1);
     // The player loop clears the scene's list after the frame's rendering.
     m_Scene->ClearIntermediateRenderers();
+    EXPECT_EQ(g_LiveRenderers, 0);
     EXPECT_EQ(DrawsOf(first), 0);
     EXPECT_EQ(DrawsOf(second), 0);
 }
@@ -137,31 +156,43 @@
     // The other camera renders first, while the renderer is still waiting, so 0 here can't come
     // from an emptied queue.
     EXPECT_EQ(DrawsOf(second), 0);
+    EXPECT_EQ(g_LiveRenderers, 1);
     EXPECT_EQ(DrawsOf(first), 1);
     EXPECT_TRUE(first.GetIntermediateRenderers().empty());
+    // An empty list alone could also mean a leak.
+    EXPECT_EQ(g_LiveRenderers, 0);
     // Here no list is cleared by hand: the render before this one already emptied the camera's
     // queue.
     EXPECT_EQ(DrawsOf(first), 0);
 }
 
-TEST_F(IntermediateRendererTest, BadLayersAndSubsetsFallBackAndALostMeshDrawsNothing)
-{
-    // Each row gives what goes into Init and what must come out: layers 40 and -1 both become 0,
-    // and so do subsets 3 and -2, while the quad is still drawn once.
+TEST_F(IntermediateRendererTest, GoodLayersAndSubsetsAreKeptAndBadOnesFallBack)
+{
+    // A triangle over three of the quad's corners becomes subset 1, so that there is a valid
+    // subset which can't be mistaken for the fallback to 0.
+    m_Mesh->AddSubMesh({0, 1, 2});
+    ASSERT_EQ(m_Mesh->GetSubMeshCount(), 2);
+    // Each row gives what goes into Init and what must come out. Whatever goes in, the renderer is
+    // drawn once.
     struct Row
     {
         const char* name;
         int layer, subset;
-        bool meshDestroyed;
-        int expectedLayer, expectedSubset, expectedDraws;
+        int expectedLayer, expectedSubset;
     } rows[] = {
-        {"layer 40", 40, 0, false, 0, 0, 1},
-        {"layer -1", -1, 0, false, 0, 0, 1},
-        {"subset past the end", 0, 3, false, 0, 0, 1},
-        {"negative subset", 0, -2, false, 0, 0, 1},
-        {"mesh destroyed before the render", 0, 0, true, 0, 0, 0},
+        {"first layer and subset", 0, 0, 0, 0},
+        {"last layer", 31, 0, 31, 0},
+        {"first layer past the end", 32, 0, 0, 0},
+        {"layer 40", 40, 0, 0, 0},
+        {"layer -1", -1, 0, 0, 0},
+        {"last subset", 0, 1, 0, 1},
+        {"first subset past the end", 0, 2, 0, 0},
+        {"subset past the end", 0, 3, 0, 0},
+        {"negative subset", 0, -2, 0, 0},
+        {"bad layer with a good subset", 40, 1, 0, 1},
     };
     Camera& camera = MakeCamera();
+    camera.SetCullingMask(0xffffffffu);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -169,19 +200,63 @@
         EXPECT_EQ(renderer.GetLayer(), row.expectedLayer);
         EXPECT_EQ(renderer.GetDrawnSubset(), row.expectedSubset);
         AddIntermediateRenderer(renderer, &camera);
-        if (row.meshDestroyed)
-        {
-            // The notice arrives when the renderer is already queued, so the camera meets a
-            // renderer without a mesh. Only the notice is simulated; m_Mesh stays alive for the
-            // other rows.
-            renderer.OnMeshDestroyed();
-            AABB box;
-            renderer.GetLocalAABB(box);
-            EXPECT_EQ(box.m_Extent, Vector3f(0, 0, 0));
-        }
         // Rendering also empties the queue for the next row; a renderer left behind would make
         // that row count 2 draws instead of 1.
+        EXPECT_EQ(DrawsOf(camera), 1);
+    }
+}
+
+TEST_F(IntermediateRendererTest, ARendererItsCameraDoesNotSeeIsDestroyedUndrawn)
+{
+    struct Row
+    {
+        const char* name;
+        uint32_t cullingMask;
+        int layer;
+        float z;
+        int expectedDraws;
+    } rows[] = {
+        {"only its layer in the mask", 1u << 9, 9, 5.0f, 1},
+        {"every layer but its own", ~(1u << 9), 9, 5.0f, 0},
+        {"bad layer seen as layer 0", 1u, 40, 5.0f, 1},
+        {"empty mask", 0u, 9, 5.0f, 0},
+        {"behind the camera", 0xffffffffu, 9, -5.0f, 0},
+    };
+    Camera& camera = MakeCamera();
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        camera.SetCullingMask(row.cullingMask);
+        AddIntermediateRenderer(MakeQuadDraw(row.layer, 0, row.z), &camera);
         EXPECT_EQ(DrawsOf(camera), row.expectedDraws);
+        // Drawn or not, the renderer had its one render.
+        EXPECT_TRUE(camera.GetIntermediateRenderers().empty());
+        EXPECT_EQ(g_LiveRenderers, 0);
+    }
+}
+
+TEST_F(IntermediateRendererTest, ALostMeshDrawsNothingAndLeavesItsNeighbourAlone)
+{
+    Camera& camera = MakeCamera();
+    for (const bool withNeighbour : {false, true})
+    {
+        SCOPED_TRACE(withNeighbour ? "with a neighbour" : "alone");
+        IntermediateRenderer& lost = MakeQuadDraw();
+        AddIntermediateRenderer(lost, &camera);
+        if (withNeighbour)
+            AddIntermediateRenderer(MakeQuadDraw(), &camera);
+        AABB box;
+        lost.GetLocalAABB(box);
+        EXPECT_TRUE(lost.HasMesh());
+        EXPECT_EQ(box.m_Extent, Vector3f(0.5f, 0.5f, 0.01f));
+        // The notice arrives when the renderer is already queued, so the camera meets a renderer
+        // without a mesh. Only the notice is simulated; m_Mesh stays alive for the neighbour.
+        lost.OnMeshDestroyed();
+        lost.GetLocalAABB(box);
+        EXPECT_FALSE(lost.HasMesh());
+        EXPECT_EQ(box.m_Extent, Vector3f(0, 0, 0));
+        EXPECT_EQ(DrawsOf(camera), withNeighbour ? 1 : 0);
+        EXPECT_EQ(g_LiveRenderers, 0);
     }
 }
 } // namespace
